The resize benchmark claims to measure a step of dragging the corner grip, but at many widths it makes the window a pixel shorter than a real drag does. Give each step the height a drag gives, so the timings cover windows users actually get.

On each iteration, editorResizeStep picks a new width, sizes the editor and paints it. The height comes from width * 2050 / 1698, which is all integer arithmetic, so the fraction is always cut off. A drag goes through JUCE's bounds constrainer, which derives the height from the fixed aspect ratio and rounds it to the nearest pixel. Whenever the exact height has a fraction of one half or more, the benchmark's window is therefore one row shorter than the window a user would get at that width.

At width 597 the exact height is about 720.76: the present expression gives 720, while rounding gives 721. At width 598 the exact height is about 721.97, and the result is 721 where it should be 722. Width 600 is unaffected, because about 724.38 becomes 724 either way, and so is the restart width of 594, which gives 717 under both rules. The error is never more than one row, so I expect the timings to move very little. The point is that the benchmark should paint the window it says it paints.

I want the sizing rule in EditorHost next to paint, as a small static helper that takes the editor and a width. It can use Editor::artworkWidth and Editor::artworkHeight, which the editor already publishes, so the step no longer repeats the artwork size as bare numbers. The division has to be done in double, and juce::roundToInt then rounds the result. EditorSettings::windowSizeFor also turns a ratio into a window size, but it starts from a stored ratio. Here the width is already a whole number, so sending it through a single-precision ratio and back would only add a detour.

The sequence of widths stays as it is, including the return to 594 once the width reaches 800, and each step still sizes the window before painting it. The comment above the benchmark mentions only the new width, so it should also say where the height comes from. A check of this would compare the editor's height at 597 and 598 with 721 and 722, and at 594 and 600 with 717 and 724, which must not change.

@@ -36,6 +36,15 @@
         void close (std::unique_ptr<Editor> editor)
         {
             processor->editorBeingDeleted (editor.get());
+        }
+
+        /** Gives the window this width, and the height that dragging the corner
+            grip gives it: the artwork's aspect ratio, to the nearest pixel.
+        */
+        static void setWidth (Editor& editor, int width)
+        {
+            constexpr auto aspectRatio = (double) Editor::artworkWidth / Editor::artworkHeight;
+            editor.setSize (width, juce::roundToInt (width / aspectRatio));
         }
 
         static void paint (Editor& editor)
@@ -78,8 +87,9 @@
         }
     }
 
-    // One step of dragging the corner grip: a new width, so every reduced
-    // copy is made anew (the full-size pictures still cached), and a paint.
+    // One step of dragging the corner grip: a new width with the height the
+    // grip gives it, so every reduced copy is made anew (the full-size
+    // pictures still cached), and a paint.
     void editorResizeStep (benchmark::State& state)
     {
         EditorHost host;
@@ -89,7 +99,7 @@
         for (auto _ : state)
         {
             width = width >= 800 ? 594 : width + 1;
-            editor->setSize (width, width * 2050 / 1698);
+            EditorHost::setWidth (*editor, width);
             EditorHost::paint (*editor);
         }
 
